Names in logs and recordings can contain characters that normally draw nothing, such as a zero width space, a soft hyphen, a word joiner or a Unicode tag. Today these pass through unchanged, so two names that differ only by one of them look identical in the table, the page and the summary. Please make such characters visible in the same way as controls and direction marks are in each kind of output. The JSON log must stay valid and parse back to the same values. Characters that joined emoji and scripts such as Persian need, U+200C and U+200D, must stay as they are.

The functions here decide character by character whether a piece of text may stand as itself. Two predicates make that decision: is_control, which covers everything below 0x20 and the range from 0x7F up to but not including 0xA0, and misleads, which covers marks of writing direction and line separators. A valid character that neither predicate matches is treated as harmless by escaped, escape_hidden and, apart from the five characters it escapes for HTML, append_html, while next_shown additionally asks the C library about anything outside ASCII.

The gap lies in what misleads covers. It starts at 0x200E, continues with 0x2028 to 0x202E, and also includes 0xFEFF. The zero width space U+200B sits just below the first of these ranges and matches nothing. The same is true of the soft hyphen U+00AD, the word joiner U+2060 and the tag characters from U+E0020. These characters usually leave no trace, so a reader who compares two names sees the same name twice and has no hint why the program treats them as different.

A concrete input shows the problem. The text "mail" followed by U+200B is the four ASCII letters and then the bytes E2 80 8B. Under the present condition in escaped, the last character is valid, is not a control and does not mislead, so its three bytes are copied and the result is 7 bytes that look like "mail". With the new condition, the same character becomes \xE2\x80\x8B, so the result is the visible text mail\xE2\x80\x8B, 16 bytes long.

I could simply add more comparisons to misleads, but its comment says that it concerns direction and line separators, and a soft hyphen is neither. A long chain of comparisons is also hard to check against the Unicode charts. A small table of ranges with a comment on each row is easier to review and extend, and std::any_of over ten rows is cheap enough for text of this size. A separate predicate, is_invisible, keeps the two reasons for escaping apart.

The four output functions currently repeat the pair of predicates. Adding a third call in four places would invite a later omission in one of them, so I prefer a single is_hidden that combines all three. Each function then asks one question, and the table, the page, the JSON and the plain text agree on which characters are hidden. The check of next.valid stays where it is now, because is_hidden only judges a decoded character.

The choice of characters needs some care. U+200C and U+200D are invisible too, but Persian spelling uses the first and many emoji are sequences joined by the second, so escaping them would damage ordinary text. They stay out of the table, and the comment there says so. Ordinary combining marks also stay out, because they do change what is drawn. The tag characters are a closer call, since a few regional flag emoji use them. I accept that those flags show escapes, because a run of tags anywhere else is completely unseen.

JSON needs more than the shared predicate. escape_hidden formats a hidden character with "\\u%04x", which is only correct up to U+FFFF, since a JSON escape has exactly four digits. Some of the new ranges lie above that. For U+E0041 the present format would produce \ue0041, which a parser reads as U+E004 followed by the digit 1, and the value would be silently changed.

The correct form above U+FFFF is a surrogate pair, so a helper, append_json_escape, takes over the formatting. For U+E0041 the offset from 0x10000 is 0xD0041, its upper part is 0x340 and its lower ten bits are 0x041, which gives \udb40\udc41. Characters below 0x10000 still go through the same four-digit format, so a control such as 0x01 still comes out as \u0001. The log writer calls escape_hidden on a dumped object, and because the new escapes decode to the same characters, whoever parses the line gets the same strings as before.

The HTML side is simpler. append_html already writes the replacement character for anything invalid, control or misleading, and invisible characters join that group. This means that a zero width space and a word joiner in the same position look alike on the page, but both now differ from the plain name, which is what a reader needs. An escape with hex digits would tell more, yet it would introduce a second convention on the page, so I stay with the existing one.

For the terminal, next_shown lets a non-ASCII character through if utf8 is set, iswprint accepts it and wcwidth does not return a negative value. Common C libraries probably report width 0 for U+200B, which passes that test, so the table prints it with no column to show for it. With is_hidden in the condition, safe becomes false whatever the locale says, and the character takes the escape \xNN that the function already promises for bytes that may not reach a terminal. The column count should then be the length of that escape, 12 for U+200B, and a test should confirm it.

Longer escapes also interact with the size limit of escaped, which the summary uses with 44 and 20. A piece is still dropped whole if it does not fit. For "mail" plus U+200B and a limit of 15, the 12-byte escape exceeds the 11 bytes left, so the result is "mail"; with a limit of 16 or more, the whole escape appears. That follows the existing rule, so the truncation logic needs no change.

Tests should pin down the first and last character of a range such as U+2060 to U+2064, as well as U+200C and U+200D, which must come through escaped, escape_hidden and append_html unchanged. One test should parse the output of escape_hidden for U+00AD and U+E0041 and compare the values with the input. The comments in the header speak only of controls, direction marks and what is not UTF-8, so their wording deserves an extension separately, but no signature changes and callers compile as they do now.

@@ -52,6 +52,33 @@
     return character < 0x20 || (character >= 0x7F && character < 0xA0);
 }
 
+struct code_range {
+    uint32_t first;
+    uint32_t last;  // included
+};
+
+// Characters that usually leave no trace, so that names which differ only by one look the same.
+// U+200C and U+200D are not among them: Persian and other scripts need the first, and joined emoji
+// the second.
+constexpr std::array<code_range, 10> invisible = {{
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x200B, 0x200B},    // zero width space
+    {0x2060, 0x2064},    // word joiner and invisible operators
+    {0x206A, 0x206F},    // deprecated format characters
+    {0xFFF9, 0xFFFB},    // interlinear annotation
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+}};
+
+bool is_invisible(uint32_t character) {
+    return std::any_of(invisible.begin(), invisible.end(), [character](const code_range &range) {
+        return character >= range.first && character <= range.last;
+    });
+}
+
 // Marks that turn or isolate the direction of writing, and line separators.
 bool misleads(uint32_t character) {
     return (character >= 0x200E && character <= 0x200F) ||
@@ -60,10 +87,29 @@
            character == 0xFEFF;
 }
 
+// Whether a reader would miss the character or be misled by it, so that it may not stand as itself.
+bool is_hidden(uint32_t character) {
+    return is_control(character) || misleads(character) || is_invisible(character);
+}
+
 void append_hex(std::string &out, const char *format, unsigned value) {
     char shown[16];
     (void)std::snprintf(shown, sizeof shown, format, value);  // fits
     out += shown;
+}
+
+// The escape of a character in JSON. It has four digits, so a character above U+FFFF takes two, a
+// surrogate pair. For U+E0041: 0xE0041 - 0x10000 is 0xD0041, its upper bits are 0x340 and its lower
+// ten are 0x041, so the pair is DB40 DC41.
+void append_json_escape(std::string &out, uint32_t character) {
+    constexpr const char *format = "\\u%04x";
+    if (character < 0x10000) {
+        append_hex(out, format, character);
+        return;
+    }
+    const uint32_t offset = character - 0x10000;
+    append_hex(out, format, 0xD800U + (offset >> 10U));
+    append_hex(out, format, 0xDC00U + (offset & 0x3FFU));
 }
 
 // The bytes of a character as \xNN.
@@ -84,7 +130,7 @@
     while (!text.empty()) {
         const decoded next = decode(text);
         const std::string_view bytes = text.substr(0, next.length);
-        const bool safe = next.valid && !is_control(next.character) && !misleads(next.character);
+        const bool safe = next.valid && !is_hidden(next.character);
         const std::string piece = safe ? std::string(bytes) : hex_bytes(bytes);
         if (piece.size() > most - shown.size())
             break;
@@ -110,8 +156,8 @@
     while (!json.empty()) {
         const decoded next = decode(json);
         // Raw line breaks count as controls too, so the JSON comes out on one line.
-        if (is_control(next.character) || misleads(next.character))
-            append_hex(shown, "\\u%04x", next.character);
+        if (is_hidden(next.character))
+            append_json_escape(shown, next.character);
         else
             shown += json.substr(0, next.length);
         json.remove_prefix(next.length);
@@ -124,7 +170,7 @@
         const decoded next = decode(text);
         // The five characters escaped here make the text fit both inside quoted attributes and
         // between tags.
-        if (!next.valid || is_control(next.character) || misleads(next.character))
+        if (!next.valid || is_hidden(next.character))
             out += replacement;
         else if (next.character == '&')
             out += "&amp;";
@@ -147,7 +193,8 @@
     const auto wide = static_cast<wint_t>(next.character);
     // ASCII is one column without asking wcwidth, which gives -1 for characters it cannot place.
     const int columns = next.character < 0x80 ? 1 : wcwidth(static_cast<wchar_t>(wide));
-    const bool safe = next.valid && !is_control(next.character) && !misleads(next.character) &&
+    // Invisible characters can pass iswprint with no columns, so they are ruled out by themselves.
+    const bool safe = next.valid && !is_hidden(next.character) &&
                       (next.character < 0x80 || (utf8 && iswprint(wide) != 0 && columns >= 0));
     shown_character shown{std::string(text.substr(0, next.length)), 0};
     if (safe) {
